The web build ignores gamepads. InputState has sticks, A, B and Start for gamepads 1 and 2, but a player who plugs one in at the browser gets no response. Polling the canvas should fill those fields each frame, with y up. A slightly off-centre stick should read as rest, and the directional buttons should work as the left stick. A pad should keep its number while it stays connected. Pads the browser does not map as standard should give at least the left stick, A and B. While the page lacks focus, pads should read as untouched.

InputState carries five gamepad fields, each with two entries: padStick, padRightStick, padA, padB and padStart. In the web build, the class that fills InputState once per frame is WebCanvas, through Poll. The end of Poll clears events_, passes on focusLost_ and finishes without writing any gamepad field. A connected pad therefore has no effect on the game.

The cause is structural. Touches, the mouse and the keys reach the page as browser events, which are queued and replayed in Poll. Gamepads do not work like that. The browser sends events only when a pad connects or disconnects, and the page has to ask for the positions of sticks and buttons. An event queue never receives them, so Poll has to sample them itself.

html5.h, which is already included, offers what is needed. emscripten_sample_gamepad_data takes a snapshot, emscripten_get_num_gamepads gives the number of browser slots, and emscripten_get_gamepad_status copies one slot into an EmscriptenGamepadEvent. I prefer these to another EM_JS function that writes axes into the heap, because the struct already has the axes, buttons, mapping name and connected flag with their proper types.

I considered listening for the connect event and sampling only after one has arrived. A player may press a button while the page is still loading, before any listener exists, and that pad could then be missed. Sampling in every Poll has no such gap. The cost is one browser query per frame while the page has focus, plus a few small struct copies, which I accept for the simpler logic.

The sampling goes after the queued events have been applied. ReleaseAll may well reset the pad fields too, which I would still check in its implementation. With this order it makes no difference, because the sampled state is written last. It also means that LetGo does not release a pad: a button still held during a forced pause reads as held in the next Poll. LetGo promises only touches, the mouse and the keys, so its contract stands.

The fields must be written every frame, even when no pad is present. If a pad is unplugged while its stick is pushed and the code simply skips it, padStick keeps its last value and the tank drives on forever. ReadPads therefore assigns all five fields for both entries in every call, and an absent pad yields zero vectors and false.

Focus needs its own check. A key press goes to whichever window has the focus, but a browser may keep reporting a pad to a page the player has left. Without a check, someone using the pad in another window could steer this game as well. PageFocused asks document.hasFocus(), and when it is false both pads read as untouched. I read the focus directly because focusLost_ only marks the moment of the loss and Poll resets it at once, so it cannot say whether the page is still without focus.

Numbering is the next question. The browser keeps pads in slots, and some slots can be empty. Using slots 0 and 1 directly would ignore a pad that lands in slot 2. Taking the first two connected pads in each frame would turn player two into player one as soon as the first pad's battery dies. I keep the slot of each numbered pad in gPadSlot instead. A pad holds its number while it is connected, and a free number goes to the next usable pad. If slots 0 and 2 are in use and slot 0 empties, gPadSlot goes from {0, 2} to {-1, 2}, and the next pad to appear becomes gamepad 1.

That state would ideally be a member of WebCanvas, but it can stay private to this source file without touching the class. The pads belong to the page rather than to the canvas element, so file scope is a fair place for it. Outdated values do no harm: as long as sampling works, SeatPads checks each stored slot against the fresh sample before anything is read from it, and a slot that is now empty or out of range is set to -1. While the page has no focus the numbers are left alone, so switching windows does not reshuffle the players.

Stick values need two conversions. The browser's y axis points down while InputState wants it up, so y is negated. A released stick also seldom reads exactly zero, and kStickRest treats the first 0.12 of its travel as rest. The rest zone is measured on the length of the vector, not on each axis, so a nearly horizontal push does not snap to horizontal. The remaining travel is stretched to start at 0, so leaving the zone causes no jump, and the length is capped at 1. The game code may apply a threshold of its own, which should be checked, but a zone this small should combine with it harmlessly.

Take a stick with axes 0.0 and -0.56, pushed a little over halfway up. Today padStick[0] stays at its default of (0, 0). With the new code the length is 0.56, the scaled length is (0.56 - 0.12) / 0.88 = 0.5, and padStick[0] becomes (0, 0.5). A drifting stick at 0.05 and -0.03 has a length of about 0.058, which is below 0.12, so it gives (0, 0).

The directional buttons drive padStick only while the left stick is at rest, so the two never add up. Up and right together give about (0.707, 0.707), the same length as a fully pushed stick, so diagonal movement is no faster. Opposite directions held together cancel to zero.

The button and axis numbers hold only for the mapping the browser calls "standard". On other pads axis 2 may be a trigger that rests at -1, and reading it as the right stick would hold that stick hard over. For those pads I read only the left stick and buttons 0 and 1, which are probably in the usual places. The right stick, the directional buttons and Start are left at rest. Devices with fewer than two axes or two buttons are not given a number at all.

The tests should pin down the conversion and the numbering, in a browser with a stubbed navigator.getGamepads. They should cover the two stick examples above, a diagonal on the directional buttons, a pad in slot 2 alone becoming gamepad 1, and gamepad 2 keeping its number when gamepad 1 disconnects. Further cases are a disconnect with the stick pushed, which must give zeros in the next Poll, a pad with an empty mapping whose axis 2 is -1, and a page without focus. Keys, touches and the mouse need no new cases, because the code that handles them does not change.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,18 @@
     {"ControlRight", Key::RightCtrl},
 };
 
+// Buttons and axes of a gamepad the browser maps as "standard".
+constexpr int kPadA = 0, kPadB = 1, kPadStart = 9;
+constexpr int kPadUp = 12, kPadDown = 13, kPadLeft = 14, kPadRight = 15;
+constexpr int kAxisLeft = 0, kAxisRight = 2;  // the x of a stick; its y is the next axis
+
+// A released stick seldom reads exactly 0: this much of its travel counts as rest.
+constexpr float kStickRest = 0.12f;
+
+// The browser's slots of gamepad 1 and 2, -1 for none. Kept between frames, so that a pad holds its number
+// when the other one is unplugged. The pads belong to the page, not to a canvas.
+int gPadSlot[2] = {-1, -1};
+
 // Where the canvas sits, and the insets the page's CSS knows (env(safe-area-inset-*), read from a probe
 // element padded by them), all in CSS pixels: left, top, then the insets left, top, right, bottom.
 EM_JS(void, ReadBox, (const char* selector, double* out), {
@@ -78,6 +91,10 @@
     watchRatio();
 });
 
+// Whether the page has the focus. Keys go to the focused window alone, but a browser may report the gamepads
+// to a page the player has left.
+EM_JS(int, PageFocused, (), { return document.hasFocus() ? 1 : 0; });
+
 // The GL names handed out so far died with a lost context: forgotten, deleting them later is silent instead
 // of a browser warning each.
 EM_JS(void, ForgetGlNames, (), {
@@ -91,6 +108,70 @@
     for (const auto& k : kKeys)
         if (std::strcmp(k.code, code) == 0) return k.key;
     return Key::Count;
+}
+
+// The gamepad in a browser slot, as last sampled. False when the slot is empty or holds something with no
+// stick or too few buttons to play with.
+bool PadAt(int slot, EmscriptenGamepadEvent& pad) {
+    return emscripten_get_gamepad_status(slot, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected &&
+           pad.numAxes >= 2 && pad.numButtons >= 2;
+}
+
+bool PadButton(const EmscriptenGamepadEvent& pad, int button) {
+    return button < pad.numButtons && pad.digitalButton[button];
+}
+
+// A stick with y up (the browser's points down), 0 within the rest zone and at most 1 long.
+Vec2 PadStick(const EmscriptenGamepadEvent& pad, int axis) {
+    if (axis + 1 >= pad.numAxes) return {};
+    Vec2 v{static_cast<float>(pad.axis[axis]), -static_cast<float>(pad.axis[axis + 1])};
+    float len = v.Length();
+    if (len <= kStickRest) return {};
+    return v * (std::min((len - kStickRest) / (1 - kStickRest), 1.0f) / len);
+}
+
+// The directional buttons as a stick pushed all the way; 0 when none is held.
+Vec2 PadDirections(const EmscriptenGamepadEvent& pad) {
+    Vec2 v{static_cast<float>(PadButton(pad, kPadRight) - PadButton(pad, kPadLeft)),
+           static_cast<float>(PadButton(pad, kPadUp) - PadButton(pad, kPadDown))};
+    float len = v.Length();
+    return len > 0 ? v * (1 / len) : v;
+}
+
+// Frees the numbers of the pads that are gone, and gives free numbers to the pads that have none.
+void SeatPads() {
+    EmscriptenGamepadEvent pad;
+    for (int& s : gPadSlot)
+        if (s >= 0 && !PadAt(s, pad)) s = -1;
+    int slots = emscripten_get_num_gamepads();
+    for (int slot = 0; slot < slots; ++slot) {
+        if (slot == gPadSlot[0] || slot == gPadSlot[1] || !PadAt(slot, pad)) continue;
+        if (gPadSlot[0] < 0)
+            gPadSlot[0] = slot;
+        else if (gPadSlot[1] < 0)
+            gPadSlot[1] = slot;
+    }
+}
+
+// Writes the state of both gamepads. One that is absent, or any while the page lacks the focus, is written
+// as untouched, so nothing stays held after a pad is unplugged.
+void ReadPads(InputState& in) {
+    bool live = PageFocused() && emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    if (live) SeatPads();
+    for (int i = 0; i < 2; ++i) {
+        EmscriptenGamepadEvent pad;
+        bool on = live && gPadSlot[i] >= 0 && PadAt(gPadSlot[i], pad);
+        // Without the standard mapping, axis 2 may be a trigger and the later buttons anything: only the
+        // left stick, A and B are read then.
+        bool standard = on && std::strcmp(pad.mapping, "standard") == 0;
+        Vec2 stick = on ? PadStick(pad, kAxisLeft) : Vec2{};
+        if (standard && stick == Vec2{}) stick = PadDirections(pad);
+        in.padStick[i] = stick;
+        in.padRightStick[i] = standard ? PadStick(pad, kAxisRight) : Vec2{};
+        in.padA[i] = on && PadButton(pad, kPadA);
+        in.padB[i] = on && PadButton(pad, kPadB);
+        in.padStart[i] = standard && PadButton(pad, kPadStart);
+    }
 }
 
 }  // namespace
@@ -214,6 +295,8 @@
         }
     }
     events_.clear();
+    // The browser sends no events for sticks and pad buttons: their state is sampled, after the events.
+    ReadPads(in);
     if (focusLost_) in.focusLost = true;
     focusLost_ = false;
 }
